Setting up a test image takes longer than udisks needs. If a change is not visible on the first check, waitForObjects() sleeps a fixed 50 ms, even when udisks catches up within a few milliseconds. setUp() also stops after mounting a partition until udisks shows that mount, although preparing the next partition does not need it. Make short waits end sooner without polling faster during long ones, and spend less time waiting for mounts. When the constructor succeeds, udisks must still show every mount, and a mount that never appears must still be named in the error.

The time I can win back here is idle time. waitForObjects() asks udisks for its objects, tests the condition, and sleeps 50 ms if the condition is not yet true. Every asynchronous step in setUp() that is not visible at once therefore costs at least one full 50 ms pause, however quickly the daemon catches up. Tests also call waitForObjects() directly, for example to wait until a loop device has disappeared after an eject, so a better polling rhythm helps them as well.

The second cost is where setUp() waits. After each partition is mounted, it polls until udisks lists the mount point on that partition's block, and only then goes on to the next one. The next partition is a separate block object, and nothing done to it uses the previous mount. The caller is the one who needs the mounts to be visible, and the caller gets control only when setUp() returns. One wait after the loop gives the same guarantee, and a single object listing can answer for all partitions together.

For the rhythm I start with a pause of 5 ms and lengthen it by 5 ms each time, up to the present 50 ms. Ignoring the time the queries take, the checks then fall at 0, 5, 15, 30, 50 and 75 ms, where today they fall at 0, 50 and 100 ms. A change that becomes visible after 12 ms is noticed at 15 ms instead of 50 ms. I prefer this to doubling the pause, because doubling from 5 ms gives checks at 35 and 75 ms, so a change at 40 ms would be noticed later than today. With the linear steps, anything visible within the first 50 ms is noticed no later than now. Beyond that the checks no longer line up with the old ones, so a single wait can end slightly later, for example at 105 ms instead of 100 ms.

A constant short pause would be simpler, but each check fetches the daemon's whole object listing, and a long wait would then keep udisks busy while it is trying to finish the work. Growing back to 50 ms limits the extra queries to the start of a wait. Listening for D-Bus signals would avoid polling altogether, but it needs a receiver object and an event loop inside a blocking static helper, which is too much machinery for this gain.

With two partitions whose mounts each take 12 ms to appear, the present code sleeps 50 ms twice, so 100 ms go to the mount waits. In the new order the first mount has the whole preparation of the second partition in which to appear, so it is probably visible by the time the loop ends. The one remaining wait then ends at about 15 ms.

The error message needs some care, because the combined condition covers several mount points. The condition records the first mount point that is missing, and the message names it with the same text as today. If no listing ever arrives, the condition never runs, so I initialise that variable with the first mount point, which is also the one today's code would report. The loop runs over mountPoints, whose entries are appended in partition order, so the same index is valid in partitionNames.

Two things differ when a mount never shows up. The remaining partitions are prepared before the failure is reported, and all mounts share one timeout instead of having one each. I accept both, because the mount operations have already succeeded by then and only the daemon's view is outstanding. The deadline logic stays as it is: the condition is still tested before the deadline, so a call with ms at 0 still makes exactly one attempt. The comment at the top says that the next step depends on every wait, which is no longer true of the mounts, so it has to change too.

A test should pin the guarantee and not the timing. With an image of two partitions, a single listing taken right after construction should show each entry of mountPoints on the block with the matching name in partitionNames. A condition that is always false with ms at 0 should be called at most once and give false. I would not assert durations, since they depend on the load of the machine and the daemon.

@@ -1,7 +1,8 @@
 /*
  * Builds a partitioned image file, has udisks attach it to a loop device, then formats and mounts
- * the partitions one by one. After each step that udisks reports asynchronously, waitForObjects()
- * polls until the change is visible, because the next step depends on it. The first failure stops
+ * the partitions one by one. udisks reports its changes asynchronously, so waitForObjects() polls
+ * until a change is visible where the next step depends on it. The mounts are awaited together at
+ * the end, because only the caller needs udisks to show them. The first failure stops
  * setUp() and leaves a message in error_. Names and paths are stored as they become known, so the
  * destructor can clean up a partial set-up.
  */
@@ -30,6 +31,13 @@
 namespace {
 
 const QString kBlocks = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
+
+// Pauses between two polls of udisks, in ms. Most changes show up within a few milliseconds, so
+// the first pauses are short. They grow step by step, because every poll fetches the daemon's
+// whole object listing and a long wait should not keep it busy.
+constexpr unsigned long kFirstPauseMs = 5;
+constexpr unsigned long kPauseStepMs = 5;
+constexpr unsigned long kLongestPauseMs = 50;
 
 QDBusMessage callDaemon(const QString& path, const QString& iface, const QString& method, const QVariantList& args,
                         int timeoutMs = 60000)
@@ -79,14 +87,14 @@
 bool LoopImage::waitForObjects(const std::function<bool(const UDisks::Objects&)>& cond, int ms)
 {
     QDeadlineTimer t(ms);
-    for (;;) {
+    for (unsigned long pause = kFirstPauseMs;; pause = qMin(pause + kPauseStepMs, kLongestPauseMs)) {
         // The condition is tested before the deadline, so it gets at least one try even with ms at
         // 0. A failed object query counts as not yet true.
         if (auto o = UDisks::Client().objects(); o && cond(*o))
             return true;
         if (t.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(pause);
     }
 }
 
@@ -198,13 +206,24 @@
             }
         }
         mountPoints << mp;
-        if (!waitForObjects([&](const UDisks::Objects& o) {
-                const auto* b = o.blockNamed(partitionNames[int(i)]);
-                return b && b->mountPoints.contains(mp);
-            })) {
-            error_ = "udisks did not see the mount at " + mp;
-            return false;
-        }
+    }
+
+    // One listing answers for all partitions. The first mounts have usually shown up by now, while
+    // the later partitions were being prepared.
+    // The first mount point is the one to report if udisks never answers.
+    QString missing = mountPoints.value(0);
+    if (!waitForObjects([&](const UDisks::Objects& o) {
+            for (int i = 0; i < mountPoints.size(); ++i) {
+                const auto* b = o.blockNamed(partitionNames[i]);
+                if (!b || !b->mountPoints.contains(mountPoints[i])) {
+                    missing = mountPoints[i];
+                    return false;
+                }
+            }
+            return true;
+        })) {
+        error_ = "udisks did not see the mount at " + missing;
+        return false;
     }
     return true;
 }
